The hint under a name field misjudges some names that exist already. When a list row differs from the typed name only in case, the hint names that row, even if the directory holds a record with exactly the typed name, which the button would change. A row whose other-case spelling takes a different number of bytes, such as “STRAẞE” for “straße”, goes unnoticed. So does a system account in small letters when someone types “Root”. An exact record should come first, and both missed cases should give the existing case warning, so that people know what the button will touch.

`nameHint` does three jobs in one body. It finds the table and its name column, it decides whether the typed name exists already, and it words the answer. The decision is spread over a loop, the variable `similar`, the lambda `isThere` and a later lookup in the directory, so the order in which the answers count follows from the order of the statements. That order is where the first fault comes from.

The loop returns at once when a row equals the name, which is right. A row that differs only in case is kept in `similar`, and after the loop a nonempty `similar` returns its warning. Only after that does the function ask `review::hasRecord` for `records + name`. An exact match therefore beats a similar one inside the table, but an exact match among the records loses to a similar row. The comment there says that the lists leave out system accounts, so the records are the one place where such an exact match can be found.

Take a table with the row “Daemon”, a `records` attribute of `/users/`, a directory that has `/users/daemon`, and a user who types “daemon”. Today `similar` becomes “Daemon” and the hint reads “Daemon” already exists, and differs only in the case of letters. That is true but beside the point, because the existing text for an exact record says that the button changes it. With the new order the record is asked about before `similar` is returned, and the hint says that “daemon” already exists and that the button changes it.

The second fault is the cheap test in front of the case-blind comparison. It compares `other.size()` with `name.size()`, and both are byte counts of UTF-8 text. The two cases of a letter do not always take the same number of bytes: ß takes two and its capital ẞ takes three. “straße” is 7 bytes long and “STRAẞE” is 8, so the row is skipped before `compare` with `Qt::CaseInsensitive` ever sees it, and no case warning appears.

I still want a test that avoids a `QString` for most rows, because the loop runs over the whole table while the user types. The right measure is the number of UTF-16 units, since that is what Qt compares, and simple case folding keeps it the same. `utf16Length` gives that number straight from the `std::string`. Both spellings of the example have 6 units, so the row reaches the comparison, where simple folding maps ẞ to ß and the two are equal. The typed name no longer has to be converted for each candidate row either: it is converted once, before the loop.

Dropping the length test altogether would also be correct and a line shorter. I keep it because converting every row allocates a string for each of them, whereas counting units allocates nothing. A bound on the byte sizes, say a factor of three either way, would let almost every row through and would need a longer explanation than the exact measure does.

The third gap concerns accounts that the list does not show. Case-blind matching happens only in the loop over rows, while the records are asked for the exact spelling alone. If the directory has `/users/root` and the list leaves it out, typing “Root” finds no row, `hasRecord` is asked for `/users/Root`, and unless the directory itself ignores case the user gets either the text about another name or no hint at all. That is a poor moment to stay silent about a system account.

`hasRecord` answers for one path and cannot list or search names, so a full case-blind search of the records is not possible from here. What I can do is ask once more with the name in small letters, which is how system accounts are usually written. “Root” then finds `root`, and the existing case warning names it. A record with capitals of its own is found only when it is typed exactly, and the comment in the code says why the lookup is limited in this way.

The second lookup happens only when it can matter: the node has a `records` attribute, the exact record is not there, no row is similar, and the small-letter form differs from what was typed. For “root” itself there is one lookup and not two. `hasRecord` returns false when finding out would mean waiting, so neither lookup holds up typing, and a busy directory simply means that a hint about the records may be missing, as is already so for the exact lookup.

For the structure, I separate the three jobs. `NameList` holds the table and its column and can give the name in a row or the selected name. `nameListOf` finds them, and returns none when the table, its node or the column is missing. `existingName` makes the decision and returns the name that is there, or an empty string. `nameHint` keeps the conditions on the field and the wording. An empty result is safe as the sign for no match, because the function is reached only with a nonempty name.

I considered an enumeration for exact, similar and none, but the returned name already says it. If it equals the typed name, the match is exact; if it is another nonempty string, it differs only in case. One string also serves as the argument of the message. Merely moving the record lookup above the `similar` check inside the present body would fix the first fault, but with the extra small-letter lookup the order of four answers would again depend on reading the whole function.

Some results have to stay as they are. When several rows are similar, the last one is still named. A name equal to the selected row's name still gives no hint, and so does a field that is empty or not edited. The text from the node's `another` attribute still appears only when nothing matches and a row is selected. The messages are the two that exist already, so no string table needs a new entry. Without a `records` attribute, `existingName` returns whatever the rows gave and does not touch the directory.

Text that is not valid UTF-8 deserves a thought. `utf16Length` counts a bad byte as one unit, and `shown` turns bad bytes into replacement characters. In the worst case a similar row with broken bytes is missed. An exact match is unaffected, because it compares the strings themselves before any length or conversion is involved.

Tests should pin the order first: a similar row together with an exact record gives the text about the button, and the same row without that record gives the case warning. Next come “straße” against a row “STRAẞE”, and “Root” against a record `/users/root` that no row shows, where the hint must name “root”. I would also check that a row equal to the typed name wins over a similar row on either side of it, that two similar rows still name the later one, and that a new name with a row selected still gives the `another` text.

@@ -2,8 +2,9 @@
  * Works out the hint under a text field and whether a control is shown, from the field's model and
  * the attributes of its interface node. fieldHint picks one check: for folder fields the path
  * check, otherwise the limit check, and when the limits pass, the name check against the table
- * named by namesRow. isShown tests the node's when condition against the present values of other
- * controls, which valueOf reads.
+ * named by namesRow and against the directory's records, which hold names that the table leaves out.
+ * isShown tests the node's when condition against the present values of other controls, which valueOf
+ * reads.
  */
 #include "frontends/qt/FieldHints.h"
 
@@ -17,7 +18,10 @@
 #include "platform/posix/WholeNumber.h"
 #include "review/DirectoryState.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -29,48 +33,87 @@
 
 namespace {
 
-// Empty unless the user has edited a nonempty name that differs from the selected row's name.
-// Otherwise it scans the name column. An exact match returns at once, while a match that differs
-// only in case is reported after the scan, naming the last such row.
-std::string nameHint(const InterfaceNode& node, const NSTextField& field, const WindowActions& actions) {
+// The names that a field's text is checked against: one column of a table.
+struct NameList {
+    NSTableView* table;
+    const NSTableColumn* column;
+
+    [[nodiscard]] std::string nameAt(int row) const { return table->objectValue(*column, row); }
+
+    // Empty when no row is selected.
+    [[nodiscard]] std::string selected() const {
+        return table->selectedRow() < 0 ? std::string() : nameAt(table->selectedRow());
+    }
+};
+
+// None when namesRow names no table, or one without a column of names.
+std::optional<NameList> nameListOf(const InterfaceNode& node, const WindowActions& actions) {
     auto* table = actions.find<NSTableView>(node.attribute("namesRow"));
     const InterfaceNode* tableNode = actions.interface().findNode(node.attribute("namesRow"));
-    const std::string& name = field.stringValue();
-    if (table == nullptr || tableNode == nullptr || name.empty() || !field.isEdited()) {
+    if (table == nullptr || tableNode == nullptr) {
         return {};
     }
     const NSTableColumn* column = table->tableColumnWithIdentifier(tableNode->attribute("nameColumn"));
     if (column == nullptr) {
         return {};
     }
-    const std::string selected =
-        table->selectedRow() < 0 ? std::string() : table->objectValue(*column, table->selectedRow());
-    if (name == selected) {
-        return {};
-    }
-    const auto isThere = [&name] {
-        return stringWithFormat(NSLocalizedString("“%@” already exists: the button changes it."), name);
-    };
+    return NameList{table, column};
+}
+
+// Returns the name that is there already: the same name, or else one that differs only in case. Empty
+// when there is neither. The same name comes first even if only the records have it, because the button
+// then changes that record. Of several similar rows it returns the last.
+std::string existingName(const InterfaceNode& node, const NameList& list, const std::string& name) {
+    const QString wanted = shown(name);
+    const std::size_t length = utf16Length(name);
     std::string similar;
-    for (int row = 0; row < table->numberOfRows(); ++row) {
-        std::string other = table->objectValue(*column, row);
+    for (int row = 0; row < list.table->numberOfRows(); ++row) {
+        std::string other = list.nameAt(row);
         if (other == name) {
-            return isThere();
+            return other;
         }
-        // The size test cheaply skips most rows before the case-blind comparison of the shown
-        // strings.
-        if (other.size() == name.size() && shown(other).compare(shown(name), Qt::CaseInsensitive) == 0) {
+        // The length test skips most rows before they are converted for the case-blind comparison. It
+        // counts UTF-16 units, because the two cases of a letter can take different numbers of bytes.
+        if (utf16Length(other) == length && shown(other).compare(wanted, Qt::CaseInsensitive) == 0) {
             similar = std::move(other);
         }
     }
+    // The lists leave out system accounts.
+    const std::string& records = node.attribute("records");
+    if (records.empty()) {
+        return similar;
+    }
+    if (review::hasRecord(records + name)) {
+        return name;
+    }
     if (!similar.empty()) {
+        return similar;
+    }
+    // The records can only be asked for one spelling at a time. System accounts are usually written in
+    // small letters, so that is the one other spelling to try.
+    const std::string lower = wanted.toLower().toStdString();
+    return lower != name && review::hasRecord(records + lower) ? lower : std::string();
+}
+
+// Empty unless the user has edited a nonempty name that differs from the selected row's name.
+// Otherwise it tells whether that name, or one that differs only in case, exists already.
+std::string nameHint(const InterfaceNode& node, const NSTextField& field, const WindowActions& actions) {
+    const std::string& name = field.stringValue();
+    const auto list = nameListOf(node, actions);
+    if (!list || name.empty() || !field.isEdited()) {
+        return {};
+    }
+    const std::string selected = list->selected();
+    if (name == selected) {
+        return {};
+    }
+    const std::string existing = existingName(node, *list, name);
+    if (existing == name) {
+        return stringWithFormat(NSLocalizedString("“%@” already exists: the button changes it."), name);
+    }
+    if (!existing.empty()) {
         return stringWithFormat(
-            NSLocalizedString("“%@” already exists, and differs only in the case of letters."), similar);
-    }
-    // The lists leave out system accounts.
-    if (const std::string& records = node.attribute("records");
-        !records.empty() && review::hasRecord(records + name)) {
-        return isThere();
+            NSLocalizedString("“%@” already exists, and differs only in the case of letters."), existing);
     }
     // A new name with a row selected formats the node's another text with the selected name; with
     // nothing selected there is no hint.
